A popup's buttons all share one row, however many there are and however narrow the card is. Three buttons on a card 400 wide get about 101 canvas units each, which leaves too little room for a translated label. When one row would make the buttons narrower than 120 units, they should go onto further rows, in the template's order, with each row filling the card's width. The card should grow taller for the added rows, so that the message keeps its room. Popups whose buttons already fit in one row must look exactly as they do now.

The button block divides the card's inner width by the number of buttons and pins every button to the bottom edge at the same height. The width comes from `look.size.x`, two margins of 28 and a gap of 20 between neighbours. Nothing in that calculation has a lower bound, so each further button, or a narrower card, makes all of them thinner.

Take a template 400 wide with three buttons, which is a realistic count because a button can run Close, Rate or DontShowAgain. Each button gets (400 - 56 - 40) / 3, about 101 units. Its label fills the button at font size 30, and the text renderer wraps at the rectangle's width and shrinks lines that overflow its height. A longer translation therefore probably ends up small and broken over several lines. Five buttons on a card 600 wide fare worse, at 92.8 units each.

The remedy is a least width, below which the buttons break onto more rows. I choose 120 because it leaves ordinary layouts alone: two buttons on a 600 card stay at 262 each, three get 168 and even four get 121. I could instead shrink the gap or the font, but a smaller gap gains only a few units and a smaller font is the very symptom I want to avoid. A per-template setting would need a new field in `PopupTemplate`, while the layout can decide this from the size and the button count it already has.

First I work out how many buttons of the least width fit side by side. Counting one extra gap on the inner width makes this a plain division by 120 + 20, rounded down. The number of rows is the button count divided by that figure, rounded up. I then spread the buttons by dividing the count by the rows, again rounding up, so five buttons on a 600 card become three and two rather than four and one. This spread never exceeds the number that fits, and it never needs more rows than were counted.

Within a row I keep the present width formula but apply it to the number of buttons in that row. Every row then fills the card from margin to margin, including a shorter last one. For the 400 card with three buttons, two fit in a row. The first row holds two buttons of 162 at x = 28 and x = 210, and the second holds one button of 344 at x = 28.

The rows need height, and taking it from the message is a poor trade: on a card 340 high the message has only 100 units, and one more row costs 96. So the card grows by 96, the button height plus a gap, for each row after the first. The message's height still comes from the template's own height, which means the message rectangle keeps its size and its distance from the card's top. With two rows the 340 card becomes 436 high, the message ends at 208 and the upper row begins at 236, so the margin of 28 between them holds.

Because the card is pinned by its centre, the growth goes half upwards and half downwards. The last row stays one margin above the bottom edge and earlier rows sit 96 higher each, so reading order matches the template's order. Buttons are still created in that order too, which leaves the order of the card's children as it is.

For a popup that fits in one row, the row count is one, the added height is zero, and the width, x and y formulas reduce to today's values. Any template with two or more buttons that are under 120 today does change, both in arrangement and in card height. I expect the shipped popups to be wide enough, but their sizes still have to be checked against the content. A template with very many buttons can also outgrow the canvas, and I leave that choice to whoever writes it.

Two edges need care because the counting uses integers. On a card too narrow for even one button of the least width, the number that fits is held to at least one before the conversion from float, which also avoids converting a negative value. The button then simply takes the width there is. The content reader refuses an empty button list, but a template built directly could have one, and today that merely creates no buttons. Holding the row count to at least one avoids an integer division by zero and keeps that result.

A test should build a 400 by 340 template with three buttons and check that the card is 436 high, that the widths are 162, 162 and 344, and that the y positions are -124, -124 and -28. A second one should pin a 600 by 340 template with two buttons to widths of 262, a y of -28 and an unchanged card height. The message height should be 100 in both.

@@ -1,11 +1,14 @@
 /*
  * Turns popup templates into prefabs that build a complete popup when they are run.
- * makePopupPrefab wraps buildPopup, which lays out the card, title, message and button row from
- * the template's size. Texts start in English with a TranslatedLabel holding their key, and bind
+ * makePopupPrefab wraps buildPopup, which lays out the card, title, message and buttons from the
+ * template's size. Buttons that would be too narrow in one row take further rows, and the card
+ * grows by their height. Texts start in English with a TranslatedLabel holding their key, and bind
  * ties each button to a Popup method chosen by the button's name. Making a prefab creates no
  * objects yet; that happens on each run of its function.
  */
 #include "scenes/popup_prefabs.h"
+
+#include <algorithm>
 
 #include "platform/services/translated_label.h"
 #include "platform/ui/animator.h"
@@ -20,6 +23,27 @@
 constexpr float kButtonHeight = 76.0f;
 constexpr float kButtonGap = 20.0f;
 constexpr float kMargin = 28.0f;
+// Buttons that one row would make narrower than this are spread over more rows.
+constexpr float kMinButtonWidth = 120.0f;
+// From one row of buttons to the next.
+constexpr float kRowPitch = kButtonHeight + kButtonGap;
+
+// How a popup's buttons are arranged: filled row by row, from the top, in the template's order.
+struct ButtonRows {
+  size_t rows = 1;
+  size_t perRow = 1;  // the last row may hold fewer
+};
+
+ButtonRows arrangeButtons(const PopupTemplate& look) {
+  const size_t n = look.buttons.size();
+  // Every button but the last in a row brings a gap, so one gap is added to the inner width.
+  const float fitting = (look.size.x - 2 * kMargin + kButtonGap) / (kMinButtonWidth + kButtonGap);
+  // A card too narrow for one such button still gets one in each row.
+  const size_t most = static_cast<size_t>(std::max(fitting, 1.0f));
+  const size_t rows = std::max<size_t>((n + most - 1) / most, 1);
+  // Spread over the rows: five buttons where four fit make three and two, not four and one.
+  return {rows, (n + rows - 1) / rows};
+}
 
 // A text that follows the player's language.
 Text& translated(GameObject& o, const PopupText& text, float size) {
@@ -42,7 +66,10 @@
 
 GameObject& buildPopup(Engine& e, const PopupTemplate& look) {
   GameObject& root = e.createObject(look.name);
-  root.addComponent<RectTransform>().pin({0.5f, 0.5f}, {0.0f, 0.0f}, look.size);
+  const ButtonRows grid = arrangeButtons(look);
+  // The card grows for each row after the first, so the message keeps the template's room.
+  const float cardHeight = look.size.y + static_cast<float>(grid.rows - 1) * kRowPitch;
+  root.addComponent<RectTransform>().pin({0.5f, 0.5f}, {0.0f, 0.0f}, {look.size.x, cardHeight});
   root.addComponent<Image>().colour = glm::vec4(look.card, 1.0f);
   Popup& popup = root.addComponent<Popup>();
   // The card's own image does not dim the screen; the template's dimming colour is just handed to
@@ -56,24 +83,27 @@
   GameObject& body = e.createObject(look.name + "Text", &root);
   const float bodyTop = kMargin + 80.0f;
   // On a card of 600 by 340 the message starts at 108 and is 340 - 108 - 76 - 56 = 100 high, which
-  // leaves a margin of 28 above the buttons. A card must be taller than 240 for the message to
-  // have any room.
+  // leaves a margin of 28 above the buttons. A template must be taller than 240 for the message to
+  // have any room. Further button rows stand on the height the card grows by, so the template's
+  // height is the right one here for any number of rows.
   const float bodyHeight = look.size.y - bodyTop - kButtonHeight - 2 * kMargin;
   body.addComponent<RectTransform>().pin({0.5f, 0.0f}, {0.0f, bodyTop}, {look.size.x - 2 * kMargin, bodyHeight});
   translated(body, look.text, 30.0f);
 
-  // The buttons share the bottom row evenly.
-  const float n = static_cast<float>(look.buttons.size());
-  // Two buttons on a card 600 wide get (600 - 56 - 20) / 2 = 262 each, at x = 28 and x = 310. The
-  // second ends at 572, one margin from the edge. The count is at least one, as readPopup refuses
-  // an empty list.
-  const float width = (look.size.x - 2 * kMargin - (n - 1) * kButtonGap) / n;
   for (size_t i = 0; i < look.buttons.size(); ++i) {
+    const size_t row = i / grid.perRow;
+    const size_t first = row * grid.perRow;
+    // The buttons of a row share it evenly. Two on a card 600 wide get (600 - 56 - 20) / 2 = 262
+    // each, at x = 28 and x = 310. The second ends at 572, one margin from the edge.
+    const float n = static_cast<float>(std::min(grid.perRow, look.buttons.size() - first));
+    const float width = (look.size.x - 2 * kMargin - (n - 1) * kButtonGap) / n;
     const PopupTemplate::ButtonLook& b = look.buttons[i];
     GameObject& o = e.createObject(b.name, &root);
-    const float x = kMargin + static_cast<float>(i) * (width + kButtonGap);
-    // Pinned to the bottom left corner, so the negative y lifts the row by one margin.
-    o.addComponent<RectTransform>().pin({0.0f, 1.0f}, {x, -kMargin}, {width, kButtonHeight});
+    const float x = kMargin + static_cast<float>(i - first) * (width + kButtonGap);
+    // Pinned to the bottom left corner, so the negative y lifts the last row by one margin and
+    // each row above it by one pitch more.
+    const float y = -kMargin - static_cast<float>(grid.rows - 1 - row) * kRowPitch;
+    o.addComponent<RectTransform>().pin({0.0f, 1.0f}, {x, y}, {width, kButtonHeight});
     o.addComponent<Image>().colour = glm::vec4(b.colour, 1.0f);
     bind(o.addComponent<Button>(), popup, b.name);
     GameObject& label = e.createObject(b.name + "Label", &o);
